The splash window tests leave gaps in how the window ends. When the main window cannot be built, they only try a direct reveal, so Escape, closing, destruction and the window's own one-second timer are untested in that state. Nothing checks that a key other than Escape leaves the splash window up either.

Please cover those endings both for a factory that returns no window and for one that throws, and check that ordinary keys such as Return, Space or a letter do not bring the main window out early. The existing checks must stay.

The test for a main window that cannot be built has two rows, "no window" and "exception". Both show the splash window and then call `revealMainWindow()` directly, run the deferred deletes and expect `m_splash` to be null. That proves one route out of a splash window without a main window. A user never takes that route by hand, though: a user presses Escape, closes the window or waits for the timer.

These routes matter most when there is no main window. The class promises that its destructor shows the main window if the reveal has not happened yet, so destroying the splash window early runs code that wants to show a window that does not exist. The timer and the key handler probably both lead to `revealMainWindow()`, but the present rows take that for granted. If one route used the main window without checking the pointer, the two existing rows would still pass.

The second gap concerns keys. `escapeRevealsAtOnce` sends Escape and expects a reveal, but a key handler that revealed on any key would satisfy it equally well. The class comment says the main window appears after one second, or at once on Esc, so other keys should leave the splash window as it is. That half of the promise needs its own test.

The obstacle to covering the endings is that each test spells out its own way of ending the window. `endingEarlyStillShowsTheMainWindow` has a `closed` flag and an if/else that either closes the window and runs the deferred deletes or deletes it directly. A bool can name only two endings, and copying that branch into the other test and growing it there would leave two versions to maintain. I prefer an `Ending` enum and one helper, `endSplash`, which both tests use.

The helper returns a bool instead of checking inside itself. A failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With `QVERIFY(endSplash(ending))` the failure stops the test that asked for the ending. The value returned is whether `m_splash` is null, which is the same condition that the present tests check after a close and after a direct reveal.

Four endings act immediately and then run the pending deferred deletes. Running them is harmless after `Ending::Destroy`, where the window is already gone. `Ending::Timeout` does nothing to the window and polls with `QTest::qWaitFor` for up to 5000 ms. That limit is deliberately far above the reveal timer's 1000 ms, so a slow machine does not cause a false failure. I choose `qWaitFor` over `QTRY_VERIFY_WITH_TIMEOUT` because the macro returns without a value, which does not fit a function that returns bool.

In the test for early endings, the rows "closed" and "destroyed" keep their names, and the two checks that follow the branch stay as they are. The closed row still calls `close()`, runs the deferred deletes and requires the window to be gone. The destroyed row still deletes the window directly, and it now also confirms that the guarded pointer was cleared. I do not add the timer ending there, because the test's name and comment are about endings before the reveal.

The test for the missing main window gets a second column and the full combination: two kinds of factory times five endings, so ten rows instead of two. Take the factory that returns `nullptr`. Today its single row has `throws` equal to false and reaches only `revealMainWindow()`. With the new column, "no window, Escape" sends the key to the shown splash window, "no window, destroyed" deletes it before any reveal, and "no window, one second over" leaves it to its own timer. The old direct reveal survives as "no window, revealed", and the throwing factory gets the same five rows. I build the names with `QTest::addRow`, since its format string lets one loop serve both factories.

For the keys I use three rows: Return, Space and the letter A. Return and Space are the keys people press to dismiss a window, and a letter stands for ordinary typing. Taking the letter A as the example, the test expects `isRevealed()` to be false, the splash window to be visible, the main window to be hidden and `timesShown` to be 0. It then sends Escape to the same window and expects `isRevealed()` to be true and `timesShown` to be 1. Without that last step, a test whose key events never reached the window would pass for the wrong reason.

Timing needs a little thought there, because this class runs on real timers. The key goes out straight after the window is built and shown, and the test never waits, so the reveal timer should have no chance to tick in between. I therefore need no guard on elapsed time. The remaining keys, and Escape combined with modifiers, stay out, because the class comment says nothing about modifiers and I do not want to fix a behaviour that nobody has promised.

The cost is run time. The two timer rows each wait about a second for the real reveal, while the other new rows finish without waiting. I think that is acceptable in a class whose purpose is to exercise the real timers, and those rows are the only ones that show the timer's own route with no main window behind it. The comment above the class gets one more sentence so that it mentions this coverage.

What still has to be checked is that the destructor and the close handler really tolerate a missing main window. They probably do, since the direct reveal already works in that state and the showing is likely shared code. If a row does fail, it has found a genuine defect in the splash window, and the expectation should stay as written. None of this needs a new header, because everything used comes from QtTest or from declarations that the tests already rely on.

@@ -21,6 +21,7 @@
 
 // The same checks as the manual-clock test, but on the window's real timers and wall-clock waits.
 // Timing checks therefore bound positions and visibility instead of comparing exact values.
+// Each way the splash window can end is also tried with no main window behind it.
 class SplashWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,32 @@
         // runs during the SplashWindow constructor.
         m_splash = new SplashWindow(standInFactory(m_main, std::move(whileBuildingMain)));
         return *m_splash;
+    }
+
+    // The ways a splash window can end. Timeout leaves it to the window's own reveal timer.
+    enum class Ending { Reveal, Escape, Close, Destroy, Timeout };
+
+    // Ends the splash window in the given way; true once it is gone.
+    bool endSplash(Ending ending) {
+        switch (ending) {
+            case Ending::Reveal:
+                m_splash->revealMainWindow();
+                break;
+            case Ending::Escape:
+                QTest::keyClick(m_splash.data(), Qt::Key_Escape);
+                break;
+            case Ending::Close:
+                m_splash->close();
+                break;
+            case Ending::Destroy:
+                delete m_splash;
+                break;
+            case Ending::Timeout:
+                return QTest::qWaitFor([this] { return m_splash.isNull(); }, 5000);
+        }
+        // All but Destroy lead to a deferred deletion, which sendPostedEvents runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_splash.isNull();
     }
 
 private slots:
@@ -219,6 +246,28 @@
         QVERIFY(m_splash.isNull());
     }
 
+    // Only Escape cuts the second short; other keys leave the splash window up.
+    void otherKeysDoNotReveal_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("letter") << Qt::Key_A;
+    }
+    void otherKeysDoNotReveal() {
+        QFETCH(Qt::Key, key);
+        SplashWindow& splash = buildSplash();
+        splash.show();
+        QTest::keyClick(&splash, key);
+        QVERIFY(!splash.isRevealed());
+        QVERIFY(splash.isVisible());
+        QVERIFY(!m_main->isVisible());
+        QCOMPARE(m_main->timesShown, 0);
+        // The same window still answers to Escape, so the key events do reach it.
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        QVERIFY(splash.isRevealed());
+        QCOMPARE(m_main->timesShown, 1);
+    }
+
     void escapeRevealsAtOnce() {
         SplashWindow& splash = buildSplash();
         splash.show();
@@ -234,23 +283,15 @@
 
     // However the splash window ends before its reveal, the main window comes out.
     void endingEarlyStillShowsTheMainWindow_data() {
-        QTest::addColumn<bool>("closed");
-        QTest::newRow("closed") << true;
-        QTest::newRow("destroyed") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("closed") << Ending::Close;
+        QTest::newRow("destroyed") << Ending::Destroy;
     }
     void endingEarlyStillShowsTheMainWindow() {
-        QFETCH(bool, closed);
-        SplashWindow& splash = buildSplash();
-        splash.show();
-        if (closed) {
-            // close leads to a deferred deletion, which sendPostedEvents runs; the other row
-            // deletes the splash directly.
-            splash.close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(m_splash.isNull());
-        } else {
-            delete &splash;
-        }
+        QFETCH(Ending, ending);
+        SplashWindow& splash = buildSplash();
+        splash.show();
+        QVERIFY(endSplash(ending));
         QVERIFY(m_main->isVisible());
         QCOMPARE(m_main->timesShown, 1);
     }
@@ -266,11 +307,19 @@
 
     void mainWindowThatCannotBeBuilt_data() {
         QTest::addColumn<bool>("throws");
-        QTest::newRow("no window") << false;
-        QTest::newRow("exception") << true;
+        QTest::addColumn<Ending>("ending");
+        for (const bool throws : {false, true}) {
+            const char* factory = throws ? "exception" : "no window";
+            QTest::addRow("%s, revealed", factory) << throws << Ending::Reveal;
+            QTest::addRow("%s, Escape", factory) << throws << Ending::Escape;
+            QTest::addRow("%s, closed", factory) << throws << Ending::Close;
+            QTest::addRow("%s, destroyed", factory) << throws << Ending::Destroy;
+            QTest::addRow("%s, one second over", factory) << throws << Ending::Timeout;
+        }
     }
     void mainWindowThatCannotBeBuilt() {
         QFETCH(bool, throws);
+        QFETCH(Ending, ending);
         // A factory that yields nothing or throws; construction must still succeed, leaving no
         // main window.
         m_splash = new SplashWindow([throws]() -> std::unique_ptr<QWidget> {
@@ -279,10 +328,8 @@
         });
         QVERIFY(m_splash->mainWindow() == nullptr);
         m_splash->show();
-        // Revealing with no main window must still end the splash.
-        m_splash->revealMainWindow();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(m_splash.isNull());
+        // Each ending must still work with no main window to show.
+        QVERIFY(endSplash(ending));
     }
 };
 
